When an existing book is upgraded on opening, the plain indexes are made as one unit. If a single one cannot be made, the others are undone with it, so the book stays without any of the new indexes and the same work is repeated and lost at the next upgrade. A failing index should cost only itself: the remaining ones should still be made, and an older index should stay as long as the index that replaces it is missing. The upgrade should still report that its index work was incomplete, and each failure should reach the failure log.

The index part of addMissingIndexes runs inside one inner Transaction. It executes the whole of kIndexes, then the whole of kRetiredIndexes, and commits. Any DbError on the way leaves the try block before indexes.commit(), so the inner transaction rolls back, the error is logged and indexed becomes false. The month totals, import tables and recycle bin then follow as if nothing had happened, which is the intended tolerance.

The weakness is the granularity. The indexes do not depend on each other: ix_payout_date is useful whether or not ix_payout_created_item exists. Yet one statement that fails takes every index made before it in the same pass down with it, and the statements after it never run. The program also discards the result of this call when it upgrades a book, so nobody is told. If the cause persists, a later upgrade builds the same indexes again, fails at the same statement and throws the work away again. On a large book that is probably seconds of waiting for no gain.

A concrete case is a book that contains a table named ix_payout_by_account. SQLite refuses to create an index whose name is already taken by a table, even with "if not exists". Suppose the book also lacks ix_payout_date and still has the older ix_payout_account. Under the present lines ix_payout_date is created, the ix_payout_by_account statement throws, the inner transaction rolls back, and the function returns false with ix_payout_date missing again. With the new lines ix_payout_date stays, ix_payout_by_account is logged as failed, the statements after it still run, ix_payout_account is kept, and the result is still false.

The second case is the ordinary one, where nothing fails. Today every statement in kIndexes runs, the nine retired names are dropped and indexed stays true. Afterwards the same statements run in the same order, each replacement is found, the same nine names are dropped, and the result is true. The finished book has the same indexes, so the difference shows only when something goes wrong.

I give each step its own Transaction through a small helper, tryIndexStep. Transaction nests through savepoints, so a failure rolls back to just before that step and leaves the earlier ones alone. I considered keeping the single pass and retrying statement by statement only after it fails. That would build the large indexes twice in exactly the case where building is already troublesome, and it would need two code paths where one is enough.

To run the statements separately I split kIndexes at its semicolons instead of turning it into an array. createSchema also uses that text, presumably as one script, and a new book should keep its all-or-nothing creation. Splitting is safe as long as a semicolon only ever ends a statement, so I state that rule in the comment above kIndexes. Trimming the text first makes the final piece empty, and Qt::SkipEmptyParts discards it. The leading newline of the other pieces is harmless to SQLite.

The retired indexes need more care than the new ones. At present a comment explains that they are dropped only after the wider ones exist, and the order inside one transaction guarantees it. Once the indexes succeed or fail independently, order alone no longer guarantees anything: dropping ix_payout_account after ix_payout_by_account has failed would leave the book slower than before the upgrade. So each retired name has to be paired with the index that replaces it, and the drop has to depend on that index being present.

The pairs follow from the names and the tables they belong to, and they are the one part I infer. ix_payout_account and ix_payout_account_order both give way to ix_payout_by_account, and the income pair mirrors that. ix_bank_card pairs with ix_bank_balance, which starts with the card's bank_cd. A mistaken pair would matter only when some index fails, because with all replacements in place every retired name is dropped as it is today.

For the presence check I ask sqlite_master and do not remember which statements succeeded. The database's own answer also covers an index that was already there before this run. The query requires type 'index', so in the example above the table that occupies the name ix_payout_by_account does not count as a replacement. The check runs inside the same guarded step as the drop, so a failure there is also logged and does not stop the upgrade.

One edge case must not be swallowed. After some errors, such as an I/O error, SQLite may roll back the entire transaction and not just the failing statement. Continuing then would run the remaining steps outside the outer transaction, where a released savepoint would commit by itself. That would break the promise that the month totals, import tables and bin come whole or not at all. sqlite3_get_autocommit tells me whether a transaction is still open, so the helper rethrows the DbError when none is. Today that situation probably ends in a DbError as well, only later, when the outer commit finds nothing to commit.

The failure log changes slightly. Where one entry stood for the whole index part, there is now one per failed step, each with its own statement. A cause that affects every missing index therefore writes several entries, which I accept because they tell which indexes are absent. The comment above addMissingIndexes speaks of a single index step, so it has to describe the new behaviour, including the rethrow.

A test should put a table under the name ix_payout_by_account, drop ix_payout_date, create an index called ix_payout_account and call addMissingIndexes. It should expect false, ix_payout_date present and ix_payout_account still there. Then it should drop the obstructing table, call again, and expect true, ix_payout_by_account present and ix_payout_account gone. That second call shows that the upgrade completes once the obstacle is removed.

@@ -229,7 +229,9 @@
 // windows) and total them by money date without reading the rows; the
 // created_item indexes count the items entered lately (the entry hints),
 // and the usage index an account's recent picks, without reading rows.
-// "if not exists": an existing book gets the indexes it lacks when opened.
+// "if not exists": an existing book gets the indexes it lacks when opened,
+// one statement at a time: the text is split at ';', which may therefore
+// only end a statement here.
 const char* const kIndexes = R"SQL(
 create index if not exists ix_payout_date     on t_payout (payout_date, create_date, payout_account_cd, payout_amt);
 create index if not exists ix_payout_created_item on t_payout (create_date, payout_item_cd);
@@ -355,18 +357,23 @@
     db.exec(QStringLiteral("create index if not exists ix_import_batch on t_import_record (batch_no, book, entry_no)"));
 }
 
-// Indexes of earlier versions that a wider one above now serves.
-const char* const kRetiredIndexes = R"SQL(
-drop index if exists ix_item_hit;
-drop index if exists ix_payout_created;
-drop index if exists ix_income_created;
-drop index if exists ix_payout_account;
-drop index if exists ix_income_account;
-drop index if exists ix_bank_account;
-drop index if exists ix_payout_account_order;
-drop index if exists ix_income_account_order;
-drop index if exists ix_bank_card;
-)SQL";
+// Indexes of earlier versions, each with the wider one above that now
+// serves in its place: it is dropped only once that one exists.
+struct RetiredIndex {
+    const char* name;
+    const char* successor;
+};
+const RetiredIndex kRetiredIndexes[] = {
+    {"ix_item_hit", "ix_item_hit_usage"},
+    {"ix_payout_created", "ix_payout_created_item"},
+    {"ix_income_created", "ix_income_created_item"},
+    {"ix_payout_account", "ix_payout_by_account"},
+    {"ix_income_account", "ix_income_by_account"},
+    {"ix_bank_account", "ix_bank_account_order"},
+    {"ix_payout_account_order", "ix_payout_by_account"},
+    {"ix_income_account_order", "ix_income_by_account"},
+    {"ix_bank_card", "ix_bank_balance"},
+};
 
 // Every day and month an entry may carry (:first to :last); "or ignore"
 // keeps those a book already has.
@@ -562,11 +569,38 @@
     return 0;
 }
 
+// A table of that name does not count.
+bool hasIndex(Database& db, const char* name)
+{
+    return db.scalar(QStringLiteral("select count(1) from sqlite_master where type = 'index' and name = :p1"),
+                     {{"p1", QString::fromLatin1(name)}})
+               .toInt() > 0;
+}
+
+// Runs one step of the index upgrade in a transaction of its own, so that a failure undoes that
+// step alone; it is logged and false returned.
+template <typename Step>
+bool tryIndexStep(Database& db, Step step)
+{
+    try {
+        Transaction alone(db);
+        step();
+        alone.commit();
+    } catch (const DbError& e) {
+        // Some errors make SQLite roll back the outer transaction too: nothing may go on then.
+        if (sqlite3_get_autocommit(db.handle()))
+            throw;
+        logDbFailure(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Only the index step may fail without failing the whole: its DbError is logged and turned into
-// false. A DbError from any later step leaves this function, and the outer transaction is never
-// committed.
+// Only the index steps may fail without failing the whole: the DbError of each is logged and turned
+// into false, and the other indexes are still made. A DbError from any later step, or one that
+// ended the outer transaction, leaves this function, and the outer transaction is never committed.
 bool addMissingIndexes(Database& db, LongWork* work)
 {
     UpgradeWatch watch{work, {}};
@@ -586,18 +620,17 @@
     });
     Transaction tx(db);
     bool indexed = true;
-    try {
-        // An inner transaction of its own, so its failure is caught here while the outer one goes
-        // on with the other steps.
-        Transaction indexes(db);
-        db.exec(QString::fromUtf8(kIndexes));
-        // Retired indexes are dropped only after the wider ones were made: if making them throws,
-        // this line never runs and the old ones stay.
-        db.exec(QString::fromUtf8(kRetiredIndexes));
-        indexes.commit();
-    } catch (const DbError& e) {
-        logDbFailure(e);
-        indexed = false;
+    const QStringList statements =
+        QString::fromUtf8(kIndexes).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& statement : statements)
+        indexed = tryIndexStep(db, [&] { db.exec(statement); }) && indexed;
+    // A retired index stays while its successor could not be made.
+    for (const RetiredIndex& retired : kRetiredIndexes) {
+        const bool done = tryIndexStep(db, [&] {
+            if (hasIndex(db, retired.successor))
+                db.exec(QStringLiteral("drop index if exists %1").arg(QLatin1String(retired.name)));
+        });
+        indexed = done && indexed;
     }
     // From here on DbError is not caught: the header's promise that these tables and triggers come
     // whole or not at all rests on the outer transaction.
